The serial read-and-restore test looks up backups in the program folder in two different ways. The check after the read takes whichever directory entry comes first, without making sure there is one, so a read that leaves no backup gives undefined behaviour or an exception instead of a clear failure. Both checks should find backups the same way and fail readably when one is missing or extra.

The test needs the contents of a backup twice, and each time it walks `home_ / "backup"` by hand. After the read it builds a `directory_iterator`, dereferences its first entry, asserts that the file name ends with `_read.img` and compares the contents with the scanner's image. After the restore it loops over the same folder, collects the contents of every file ending with `_send.img` and compares that list with a single expected image. The second form is the sound one. The first relies on the folder having an entry and on the first entry being the right one, although directory order is unspecified.

The weak case is the one this test should catch. If the read leaves an empty backup folder, `begin(backups)` equals the end iterator, and calling `->path()` on it is undefined behaviour, so the test may crash before any assertion speaks. If the folder does not exist, the `directory_iterator` constructor throws, and the test reports an exception rather than a missing backup. A second `_read.img` file also goes unnoticed as long as the first entry has the expected contents.

I want one fixture method, `Backups`, that takes a name suffix and returns the contents of the matching files. It can build on `FileNames` from the test support code, which already returns sorted names and gives an empty list for a folder that does not exist. The method belongs in the fixture because it needs `home_`, just as `Path` needs `dir_`. Guarding the first lookup with an assertion that the iterator is not at its end would cure the undefined behaviour, but it would leave two lookups and the dependence on order. I call `FileNames` through its `testing::` qualifier, since the fixture method is its single use.

With an empty folder, the present lines dereference an end iterator. With the method, `Backups("_read.img")` is an empty vector, and the comparison with a one-element vector holding the image fails and prints both sides. With two files ending in `_read.img`, the first holding the right image, the present lines pass, while the new comparison sees two elements and fails. In the normal case of one matching file the result is the image text in both versions, and `text` still starts from the backup's own contents before line 2 gets its stale checksum.

The comparison after the read has to be an `ASSERT_EQ`, because `saved.front()` follows it and is valid only when the vector is not empty. One difference is worth knowing: a file with some other suffix that happens to come first no longer trips the read check, but that only ever depended on directory order. In exchange, the number of read backups is now pinned to exactly one. The check on the send's backup keeps its meaning, since it compares the same kind of list with the same expected value.

@@ -44,6 +44,16 @@
     return scanner;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The contents of the backups whose file names end with `suffix`, in the order of their names;
+  // none when the program has not made a backup folder.
+  std::vector<std::string> Backups(const std::string& suffix) const {
+    const auto folder = home_ / "backup";
+    std::vector<std::string> contents;
+    for (const auto& name : testing::FileNames(folder)) {
+      if (name.ends_with(suffix)) contents.push_back(ReadBytes(folder / name));
+    }
+    return contents;
+  }
   CommandResult Talvirex(const std::vector<std::string>& args, const std::string& input = {}) {
     return RunCommand(TALVIREX_BINARY, args, home_.path(), input);
   }
@@ -90,11 +100,9 @@
   EXPECT_EQ(read.out, "");
   EXPECT_NE(ReadBytes(Path("read.trace")).find("> SC200SPOR\\r"), std::string::npos);
 
-  const auto backups = std::filesystem::directory_iterator(home_ / "backup");
-  const std::filesystem::path backup = begin(backups)->path();
-  ASSERT_TRUE(backup.filename().string().ends_with("_read.img"));
-  std::string text = ReadBytes(backup);
-  EXPECT_EQ(text, ReadBytes(image));
+  const auto saved = Backups("_read.img");
+  ASSERT_EQ(saved, std::vector<std::string>{ReadBytes(image)});
+  std::string text = saved.front();
   const std::size_t line2 = text.find('\n') + 1;
   text[line2 + 42] = text[line2 + 42] == '0' ? '1' : '0';
   WriteBytes(dir_ / "stale.img", text);
@@ -108,11 +116,7 @@
             std::string::npos)
       << restore.err;
   // The send's backup holds exactly what went out: the image with its checksum rebuilt.
-  std::vector<std::string> sent;
-  for (const auto& entry : std::filesystem::directory_iterator(home_ / "backup")) {
-    if (entry.path().filename().string().ends_with("_send.img")) sent.push_back(ReadBytes(entry));
-  }
-  EXPECT_EQ(sent, std::vector<std::string>{ReadBytes(image)});
+  EXPECT_EQ(Backups("_send.img"), std::vector<std::string>{ReadBytes(image)});
 }
 
 // A line the scanner refuses goes again; a scanner that then drops the link ends the send, and
